Ending a launch's feedback on a GNOME Wayland desktop depends on the installed libwayland-client being recent. With a copy older than 1.20, which a long-lived distribution or a container's runtime can still bring, the completion gives up before it connects. The busy cursor and the "starting" entry then run until the compositor's own timeout, although the old library can send everything that is needed. Please make the completion work with libwayland-client from 1.10 on. With a current library, the same requests must go out as today, and a library that cannot send them must still give a plain 0.

`LoadWl` resolves a fixed set of symbols with `dlsym` and joins the `Find` calls with `&&`, so one missing symbol makes the whole load fail. One of those symbols is `wl_proxy_marshal_array_flags`. That function came into libwayland with 1.20, and the others next to it, such as `wl_proxy_add_listener` and `wl_proxy_destroy`, are much older. The file therefore demands a recent library because of a single function.

`PlatformCompleteWaylandStartup` returns 0 when `LoadWl` does, before it calls `connect`. The launcher calls it only for a game that is not on Wayland and treats 1 as the launch being done. A 0 is harmless to the program, but it leaves the compositor's list untouched. The player sees a busy cursor and a "starting" entry that outlive the actual start, and nothing tells them why.

Nothing in the protocol calls for the new function. The file sends four requests: a sync and a registry request on the display, a bind on the registry, and `set_startup_id` on the shell. Three of them create an object and one creates none. Before 1.20 the library sent the first sort through `wl_proxy_marshal_array_constructor_versioned`, available since 1.10, and the second through `wl_proxy_marshal_array`. Both take the same `wl_argument` array that the present code already builds.

The flags function adds mainly the ability to destroy the proxy in the same call as the request. Each present call passes 0 for the flags, so the file makes no use of that. Falling back to the older pair costs no behaviour that this code relies on.

I could switch to the older pair outright, because current libraries still export both functions. That would be shorter, but it would change the path that works today on current systems in order to help older ones. I prefer to look for `wl_proxy_marshal_array_flags` first and to look for the other two only when it is absent. A current library then gets exactly the calls it gets now.

Linking against libwayland-client and using its inline wrappers is no way out either. The file loads the library at run time on purpose, so that a launch on X11 alone never loads it. The wrappers also bind the program to whichever marshalling function the build machine's headers prefer, which is the very dependency I want to remove.

The choice must not leak into the call sites. If each of the four `wl.marshal` calls tested for the old library itself, the argument order would have to be right twice in four places, and the two signatures do order their parameters differently. I put the test into two helpers: `Create` for a request that returns a new proxy, and `Send` for one that returns nothing. On top of them, each request gets a small function that builds its own arguments: `Sync`, `GetRegistry`, `BindShell` and `SetStartupId`. `RoundTrip` and the exported function then say what they ask for and no longer how it is marshalled.

The selection itself belongs in the loading step. `Wl wl;` is declared without an initialiser, so its pointers hold garbage until something sets them. `FindMarshal` therefore clears `construct` and `send` first. `Find` stores the `dlsym` result even when it is null, so `marshal` is null exactly when the new function is missing. Testing `wl.marshal != nullptr` in the helpers is then safe for any `Wl` that `LoadWl` accepted.

Take an id of "files-17_TIME0" and a library at 1.18. Under the present lines, `dlsym` returns null for `wl_proxy_marshal_array_flags`, `Find` gives 0, `LoadWl` gives 0 and the function returns 0 without a connection. Under the new lines `marshal` is null while `construct` and `send` are set, so loading succeeds. `GetRegistry` goes through `construct` with version 1, and if the compositor lists `gtk_shell1`, `BindShell` does the same. `SetStartupId` then passes the id through `send`, and the result is that of the second round trip.

With a library at 1.21 and the same id, `marshal` is found and the other two pointers stay null. `BindShell` passes `registry`, `WL_REGISTRY_BIND`, `&kGtkShell`, version 1, flags 0 and the four arguments, of which the first three are the global's name, "gtk_shell1" and 1. Those are the values the present call passes, and the fourth slot stays zero as it does now, because the library fills in the new object's id.

The version deserves care, since the constructor takes it as a parameter and the bind also sends it as an argument. The two must agree, or the client and the compositor would hold different ideas of the object. Today both are a literal 1. I name the value `kVersion` and use it in both positions, which keeps them together. The interface description for `gtk_shell1` covers its first version only, so there is no reason to ask for a higher one.

Failures keep their shape. `Create` returns null when the library cannot make the proxy, whichever function did the work, and the existing null checks on `registry`, `shell` and `callback` handle that. `Send` has no result, just as the present code ignores what `marshal` returns for `set_startup_id`. A request that could not go out shows up in the round trip that follows. A library with neither the new function nor both old ones still makes `LoadWl` fail, so the function still returns 0.

The comment at the top of the file says where the library comes from and when it is loaded. It should now also say which versions will do and why an old one can turn up. Otherwise somebody may tidy away the older branch as dead code, because it never runs on a developer's current desktop. The struct's comments should state that either `marshal` is set or the other two are.

A test should pin down both paths. A stub library that exports the older pair and lacks `wl_proxy_marshal_array_flags` could record the opcodes and arguments it receives, and a second stub with the new function could do the same. Both should see the same requests in the same order: registry, sync, bind, `set_startup_id`, sync. A third stub with neither set should give 0 and never be asked to connect. Whether the existing tests have a place for such stubs still has to be checked.

@@ -11,7 +11,9 @@
 // Compositors without gtk_shell1 (KWin, wlroots) are not asked.
 //
 // libwayland-client comes from the system, loaded only now: a launch on X11
-// alone never loads it.
+// alone never loads it. Any version from 1.10 on will do, since a long-lived
+// distribution or a container's runtime may bring an old one: before 1.20 the
+// library sends requests through other functions (FindMarshal).
 #include <dlfcn.h>
 #include <poll.h>
 #include <stdint.h>
@@ -36,11 +38,19 @@
 const wl_message kShellEvents[] = {{"capabilities", "u", (const wl_interface**)kNoTypes}};
 const wl_interface kGtkShell = {"gtk_shell1", 1, 2, kShellRequests, 1, kShellEvents};
 const uint32_t kSetStartupId = 1;
+// The version of every object made here.
+const uint32_t kVersion = 1;
 
 struct Wl {
   wl_display* (*connect)(const char*);
   void (*disconnect)(wl_display*);
+  // Sends any request (libwayland 1.20 and later). Null in an older library,
+  // and then the two below are set instead.
   wl_proxy* (*marshal)(wl_proxy*, uint32_t, const wl_interface*, uint32_t, uint32_t, wl_argument*);
+  // Sends a request that makes an object.
+  wl_proxy* (*construct)(wl_proxy*, uint32_t, wl_argument*, const wl_interface*, uint32_t);
+  // Sends a request that makes none.
+  void (*send)(wl_proxy*, uint32_t, wl_argument*);
   int (*addListener)(wl_proxy*, void (**)(void), void*);
   void (*destroy)(wl_proxy*);
   int (*flush)(wl_display*);
@@ -59,12 +69,23 @@
   return *out != nullptr;
 }
 
+// Finds what sends requests: the one function of libwayland 1.20 and later,
+// else the two that did its work before (since 1.10). 0 when the library has
+// neither.
+int FindMarshal(void* lib, Wl* wl) {
+  wl->construct = nullptr;
+  wl->send = nullptr;
+  if (Find(lib, "wl_proxy_marshal_array_flags", &wl->marshal)) return 1;
+  return Find(lib, "wl_proxy_marshal_array_constructor_versioned", &wl->construct) &&
+         Find(lib, "wl_proxy_marshal_array", &wl->send);
+}
+
 int LoadWl(Wl* wl) {
   // Stays loaded: the media layer may hold it too.
   void* l = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL);
   if (l == nullptr) return 0;
   return Find(l, "wl_display_connect", &wl->connect) && Find(l, "wl_display_disconnect", &wl->disconnect) &&
-         Find(l, "wl_proxy_marshal_array_flags", &wl->marshal) &&
+         FindMarshal(l, wl) &&
          Find(l, "wl_proxy_add_listener", &wl->addListener) && Find(l, "wl_proxy_destroy", &wl->destroy) &&
          Find(l, "wl_display_flush", &wl->flush) && Find(l, "wl_display_get_fd", &wl->fd) &&
          Find(l, "wl_display_prepare_read", &wl->prepareRead) && Find(l, "wl_display_read_events", &wl->readEvents) &&
@@ -74,6 +95,55 @@
          Find(l, "wl_callback_interface", &wl->callbackInterface);
 }
 
+// Sends a request on `from` that makes an object of `interface`, and returns
+// the object's proxy, null on failure. The library writes the new object's id
+// into its place in `args`, which the caller leaves zero.
+wl_proxy* Create(const Wl& wl, wl_proxy* from, uint32_t opcode, const wl_interface* interface,
+                 wl_argument* args) {
+  if (wl.marshal != nullptr) return wl.marshal(from, opcode, interface, kVersion, 0, args);
+  return wl.construct(from, opcode, args, interface, kVersion);
+}
+
+// Sends a request on `to` that makes no object. A failure shows in the next
+// round trip.
+void Send(const Wl& wl, wl_proxy* to, uint32_t opcode, wl_argument* args) {
+  if (wl.marshal != nullptr) {
+    wl.marshal(to, opcode, nullptr, kVersion, 0, args);
+  } else {
+    wl.send(to, opcode, args);
+  }
+}
+
+// The four requests this file sends.
+wl_proxy* Sync(const Wl& wl, wl_display* display) {
+  wl_argument args[1];
+  memset(args, 0, sizeof args);
+  return Create(wl, (wl_proxy*)display, WL_DISPLAY_SYNC, wl.callbackInterface, args);
+}
+
+wl_proxy* GetRegistry(const Wl& wl, wl_display* display) {
+  wl_argument args[1];
+  memset(args, 0, sizeof args);
+  return Create(wl, (wl_proxy*)display, WL_DISPLAY_GET_REGISTRY, wl.registryInterface, args);
+}
+
+// `name`: the number the registry listed gtk_shell1 under.
+wl_proxy* BindShell(const Wl& wl, wl_proxy* registry, uint32_t name) {
+  wl_argument args[4];
+  memset(args, 0, sizeof args);
+  args[0].u = name;
+  args[1].s = kGtkShell.name;
+  args[2].u = kVersion;
+  return Create(wl, registry, WL_REGISTRY_BIND, &kGtkShell, args);
+}
+
+void SetStartupId(const Wl& wl, wl_proxy* shell, const char* id) {
+  wl_argument args[1];
+  memset(args, 0, sizeof args);
+  args[0].s = id;
+  Send(wl, shell, kSetStartupId, args);
+}
+
 struct Listing {
   uint32_t shellName;  // 0: no gtk_shell1
   int done;
@@ -91,9 +161,7 @@
 // Asks for a sync and reads until it is answered. 0 when the connection
 // failed or the compositor did not answer in time.
 int RoundTrip(const Wl& wl, wl_display* display, int* done) {
-  wl_argument none[1];
-  memset(none, 0, sizeof none);
-  wl_proxy* callback = wl.marshal((wl_proxy*)display, WL_DISPLAY_SYNC, wl.callbackInterface, 1, 0, none);
+  wl_proxy* callback = Sync(wl, display);
   if (callback == nullptr) return 0;
   wl.addListener(callback, (void (**)(void)) & kCallbackListener, done);
   long long deadline = PlatformNowMs() + kWaitMs;
@@ -128,24 +196,14 @@
   wl_display* display = wl.connect(name);
   if (display == nullptr) return 0;
   Listing listing = {0, 0};
-  wl_argument none[1];
-  memset(none, 0, sizeof none);
-  wl_proxy* registry = wl.marshal((wl_proxy*)display, WL_DISPLAY_GET_REGISTRY, wl.registryInterface, 1, 0, none);
+  wl_proxy* registry = GetRegistry(wl, display);
   int sent = 0;
   if (registry != nullptr) {
     wl.addListener(registry, (void (**)(void)) & kRegistryListener, &listing);
     if (RoundTrip(wl, display, &listing.done) && listing.shellName != 0) {
-      wl_argument bind[4];
-      memset(bind, 0, sizeof bind);
-      bind[0].u = listing.shellName;
-      bind[1].s = kGtkShell.name;
-      bind[2].u = 1;
-      wl_proxy* shell = wl.marshal(registry, WL_REGISTRY_BIND, &kGtkShell, 1, 0, bind);
+      wl_proxy* shell = BindShell(wl, registry, listing.shellName);
       if (shell != nullptr) {
-        wl_argument text[1];
-        memset(text, 0, sizeof text);
-        text[0].s = id;
-        wl.marshal(shell, kSetStartupId, nullptr, 1, 0, text);
+        SetStartupId(wl, shell, id);
         // Answered: the compositor has read the request.
         int done = 0;
         sent = RoundTrip(wl, display, &done);
